The tests for the descriptor-based logger never construct one with a descriptor chosen by the caller, although the constructor accepts one. A regression there, such as lines still going to standard output, would go unnoticed. Please cover loggers made on a file, on standard error and on a socket. The cases should check the line for each level, the refusal of a later setup call, console routing with both values of the warning flag, a descriptor shared by several loggers and left open afterwards, and one write per line. The existing cases must stay as they are.

The constructor of cor::STLog takes a descriptor, which defaults to 1, and the class holds no other state than that descriptor. A caller can therefore get a logger on a file in two ways: with a successful setup call, or by opening the file and passing its descriptor. The places in this test that I am about to change use only the first way, or leave the logger on standard output.

The levels test shows this clearly. It constructs the logger with no argument, calls setup with the path of st.log and then logs. The routing test also constructs it with no argument, and its comment says standard output. If the constructor ignored its parameter and always stored 1, neither test would notice.

I do not want to copy the levels test into a second one. The check on the line is the valuable part, and it should be identical for both kinds of logger. A bool column named onDescriptor lets each level run twice: once through setup, under the row name it has today, and once on a descriptor that the test opens itself. For the level "v", the present data gives one row, "v", with the letter "V". The new data gives "v" and "v on descriptor", both with the letter "V".

One detail in the levels body needs care. If the test always opened the file first, the setup rows would find an existing st.log and would no longer show that setup creates it. So the file is opened only for the descriptor rows. A std::optional holds the opened file, and the logger gets either its descriptor or 1. The setup rows then do exactly what they do today, including the QVERIFY on the result of setup.

The opened file needs an owner, because a failing QVERIFY returns from the test function at once and would leave the descriptor open. A small class, OpenFile, opens the path for appending and closes it in its destructor. It belongs beside the other helpers in the anonymous namespace. I delete its copy constructor and assignment, since a copy would close the same descriptor twice.

The setup rule comes next. The comment on setupOnlyOnce says that after a successful setup, further calls return false, keep the descriptor and do not create the new file. The header allows setup only while the logger still writes to standard output, so a logger constructed on a file's descriptor has to refuse from the very first call. I extend that test with such a logger on c.log and let it try d.log.

For that logger, I check the return value, the unchanged fd() and the absence of d.log. I also log "kept" afterwards and expect c.log to end with " I t:  kept\n". The return value and fd() alone would only describe the logger's state, whereas the last check shows that the line really reaches the caller's file.

Routing is the place where the constructor argument and a global flag meet. The present rows cover descriptor 1 with warn_error_to_stderr true and false. I add an int column for the descriptor and two rows for descriptor 2. With the flag false, a logger on 1 gives "I,D,V,W,E" on the out file and nothing on the err file. A logger on 2 must give the reverse: nothing on out, and "I,D,V,W,E" on err.

With the flag true and descriptor 2, the result has to be the same. The flag sends warnings and errors to standard error, where they would go anyway, and the other three levels must not fall back to standard output. That row would catch an implementation that treats "not redirected" as "use descriptor 1". The two existing rows keep their names and expected texts and only gain the value 1.

Ownership deserves a test of its own. The class declares no destructor, so a logger borrows the descriptor and must not close it. In the new test the caller writes "before", two loggers on the same descriptor write three lines between them, both go out of scope, and the caller writes "after". If a logger closed the descriptor, the last write would return -1 instead of 6.

The same test pins the order of the lines. The file should split at line feeds into six parts: "before", the lines "one", "two" and "three", then "after" and an empty part behind the last line end. The second logger uses another tag and level, so the order also shows that each line came from the logger that was called.

The header promises one write call per line, and a file cannot show this, because two writes in a row look the same as one. A caller's descriptor makes it testable: a Unix datagram socket keeps each write as a separate message. Three log calls must therefore arrive as three messages. A pipe would be simpler to open, but it is a byte stream and would join the writes just as a file does.

The third message in that test uses 3000 characters of text, because a cut line could plausibly take a different path. I expect a single message of 1023 bytes ending in 'x'. That length is the whole-line limit which the file's existing length case probably already asserts. The reads use MSG_DONTWAIT, so a missing line makes the message count wrong instead of hanging the test, and both ends are closed before any comparison can return early.

Two comments need to follow. The opening comment lists what the file covers, so it should mention the caller's descriptor. The comment above the class says that each test writes through its own STLog into a temporary folder, which the shared descriptor and the socket make untrue. The new includes are sys/socket.h for the socket and optional for the levels test. Nothing in the logger itself has to change.

@@ -1,6 +1,10 @@
-// The descriptor-based logger: line format, level letters, length cut, setup rules and routing.
+// The descriptor-based logger: line format, level letters, length cut, setup rules, routing and
+// loggers made on a descriptor of the caller.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QTest>
 
@@ -48,27 +52,57 @@
   int savedErr_;
 };
 
+// A file opened for appending, as a caller does before handing the descriptor to a logger. The
+// object owns the descriptor and closes it, also when a failing check leaves the test early.
+class OpenFile {
+ public:
+  explicit OpenFile(const QString& path)
+      : fd_(open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
-// Each test writes through its own STLog into a temporary folder and reads the text back at once,
-// without any flush call, so a line has to be in the file when the log call returns.
+// Each test writes through loggers of its own, into a temporary folder or a socket, and reads the
+// text back at once, without any flush call, so a line has to be there when the log call returns.
 class STLogTest : public QObject {
   Q_OBJECT
  private slots:
   void levels_data() {
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("onDescriptor");
     for (const char* l : {"v", "d", "i", "w", "e"}) {
-      QTest::newRow(l) << QString::fromLatin1(l) << QString::fromLatin1(l).toUpper();
+      const QString level = QString::fromLatin1(l);
+      QTest::newRow(l) << level << level.toUpper() << false;
+      QTest::addRow("%s on descriptor", l) << level << level.toUpper() << true;
     }
   }
   void levels() {
     QFETCH(QString, level);
     QFETCH(QString, letter);
+    QFETCH(bool, onDescriptor);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("st.log"));
-    cor::STLog log;
-    QVERIFY(log.setup(QFile::encodeName(path).constData()));
+    // The file is opened here only for the descriptor rows; in the others setup() has to create it.
+    std::optional<OpenFile> given;
+    if (onDescriptor) given.emplace(path);
+    cor::STLog log(given ? given->fd() : 1);
+    if (given) {
+      QVERIFY(log.fd() > 2);
+    } else {
+      QVERIFY(log.setup(QFile::encodeName(path).constData()));
+    }
     // Each level is a method of its own, so the row's letter picks the call. The arguments 5 and
     // "x" must come out as "n=5 x".
     const char l = level.toLatin1().at(0);
@@ -108,7 +142,8 @@
   }
 
   // A failed setup leaves the logger on descriptor 1 and may be repeated. After a successful one,
-  // further calls return false, keep the descriptor and do not even create the new file.
+  // further calls return false, keep the descriptor and do not even create the new file. A logger
+  // made on the descriptor of a file counts as set up from the start.
   void setupOnlyOnce() {
     QTemporaryDir dir;
     cor::STLog log;
@@ -121,19 +156,85 @@
     QCOMPARE(log.fd(), fd);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("b.log"))));
     close(fd);
+
+    const QString givenPath = dir.filePath(QStringLiteral("c.log"));
+    const OpenFile file(givenPath);
+    QVERIFY(file.fd() > 2);
+    cor::STLog given(file.fd());
+    QVERIFY(!given.setup(QFile::encodeName(dir.filePath(QStringLiteral("d.log"))).constData()));
+    QCOMPARE(given.fd(), file.fd());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("d.log"))));
+    given.i("t", "%s", "kept");
+    QVERIFY(ReadAll(givenPath).endsWith(" I t:  kept\n"));
+  }
+
+  // A logger only borrows the descriptor it is given: the caller's own writes and the lines of two
+  // loggers stay in order, and the descriptor is still open when the loggers are gone.
+  void sharedDescriptor() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.log"));
+    const OpenFile file(path);
+    QVERIFY(file.fd() > 2);
+    QCOMPARE(write(file.fd(), "before\n", 7), ssize_t(7));
+    {
+      cor::STLog first(file.fd());
+      cor::STLog second(file.fd());
+      first.i("a", "%s", "one");
+      second.w("b", "%s", "two");
+      first.d("a", "%s", "three");
+    }
+    QCOMPARE(write(file.fd(), "after\n", 6), ssize_t(6));
+    const QList<QByteArray> parts = ReadAll(path).split('\n');
+    QCOMPARE(parts.size(), 6);  // five lines and the empty part after the last line end
+    QCOMPARE(parts[0], QByteArray("before"));
+    QVERIFY(parts[1].endsWith(" I a:  one"));
+    QVERIFY(parts[2].endsWith(" W b:  two"));
+    QVERIFY(parts[3].endsWith(" D a:  three"));
+    QCOMPARE(parts[4], QByteArray("after"));
+  }
+
+  // A file cannot show how many writes made a line. A datagram socket keeps the writes apart, so
+  // each line, the cut one too, has to arrive as one message.
+  void oneWritePerLine() {
+    int ends[2];
+    QCOMPARE(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    cor::STLog log(ends[0]);
+    log.i("t", "%s", "one");
+    log.e("t", "%s", "two");
+    const std::string longText(3000, 'x');
+    log.i("t", "%s", longText.c_str());
+    // The reads do not wait, so the loop ends once the socket is empty.
+    QList<QByteArray> messages;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(ends[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+      messages << QByteArray(buffer, static_cast<int>(n));
+    }
+    close(ends[0]);
+    close(ends[1]);
+    QCOMPARE(messages.size(), 3);
+    QVERIFY(messages[0].endsWith(" I t:  one\n"));
+    QVERIFY(messages[1].endsWith(" E t:  two\n"));
+    QCOMPARE(messages[2].size(), 1023);
+    QVERIFY(messages[2].endsWith('x'));
   }
 
   // The expected texts list the messages in the order in which they arrive on each stream, not in
   // order of severity.
   void consoleRouting_data() {
     QTest::addColumn<bool>("warnErrorToStderr");
+    QTest::addColumn<int>("fd");
     QTest::addColumn<QString>("expectOut");
     QTest::addColumn<QString>("expectErr");
-    QTest::newRow("split") << true << "I,D,V" << "W,E";
-    QTest::newRow("all to stdout") << false << "I,D,V,W,E" << "";
+    QTest::newRow("split") << true << 1 << "I,D,V" << "W,E";
+    QTest::newRow("all to stdout") << false << 1 << "I,D,V,W,E" << "";
+    // On descriptor 2 the flag makes no difference: nothing may fall back to standard output.
+    QTest::newRow("on stderr, flag set") << true << 2 << "" << "I,D,V,W,E";
+    QTest::newRow("on stderr, flag clear") << false << 2 << "" << "I,D,V,W,E";
   }
   void consoleRouting() {
     QFETCH(bool, warnErrorToStderr);
+    QFETCH(int, fd);
     QFETCH(QString, expectOut);
     QFETCH(QString, expectErr);
     QTemporaryDir dir;
@@ -148,7 +249,7 @@
       // output goes to the real streams again. The logger is declared second and so is destroyed
       // first.
       StdRedirect redirect(out, err);
-      cor::STLog log;  // standard output
+      cor::STLog log(fd);  // standard output or standard error
       log.i("t", "I");
       log.d("t", "D");
       log.v("t", "V");
